The event queue benchmark is harder to read and to change safely than it needs to be. BM_EventQueue and BM_EventQueue_Baseline each spell out the same heap-per-path formula and the same two counters, so a change to one can leave the two cases reporting figures that no longer compare. The workload's path names, event fields and generation loop also sit together in one long nested lambda. State the shared figures once and make the parts of the workload readable separately. The generated events, the counter names and the way they are calculated must stay as they are.

The baseline case exists to be read beside the real queue, so the value of both rests on their counters meaning the same thing. Today nothing in the code guarantees that. Each benchmark ends with its own copy of the "events/s" counter, built from kEvents times state.iterations() with kIsRate, and its own assignment of "bytes/path". Each also has its own copy of the division that produces bytes_per_path.

The copies agree at present, so this is not a wrong result that needs correcting. The weakness is that the definition of a figure has two homes. Someone who decides to count pulls as well as pushes, or to read the heap differently, has to find both places, and a missed one still compiles and still prints a plausible number under the same counter name.

The second awkwardness is in workload(). Its lambda builds the path list with two nested loops, then picks a path for each event, then fills in the fields of that event. These are three separate questions: which paths exist, how events spread over them, and what one event looks like. The interesting one, the spread, is the short expression with i < kPaths, and it is buried between the other two.

For the counters I want one function, reportCounters, that takes the state and the bytes figure and sets both entries. It has to run after the measuring loop, where the present assignments stand, because state.iterations() is only the final count there. The early returns after SkipWithError leave the benchmark before that point today, and they will still do so, so a failed case keeps reporting its error without these counters.

For the heap figure I want a small bytesPerPath that takes the earlier heap reading and the number of paths, and reads the heap itself. Passing in a second reading would also work, but then each caller would decide when to take it, and that is part of what should be shared. In the queue case the count is already in queued before the division, so the reading still happens after the count. In the baseline the count is queue.size(), which allocates nothing, so the order of evaluation does not matter.

An example shows that the arithmetic is untouched. Suppose heapInUse() gave 1,000,000 before the pushes and gives 41,000,000 after them, with 100,000 paths held. The present expression divides 40,000,000 by 100,000 and yields 400 bytes per path, and bytesPerPath does the same subtraction on size_t and the same division on double, so it also yields 400. For the rate, three iterations give three times kEvents as the counter value in both forms, and the library divides that by the time because of kIsRate.

I considered going further and writing one templated driver that runs a burst against any queue, with push, count and drain passed in as callables. I reject it. The two loops differ in ways that matter: the real queue chooses between PushServerEvent and PushLocalEvent, while the baseline assigns into a map. Hiding that behind callables would make the timed code harder to see, and the timed code is what a reader of a benchmark most needs to see.

For the workload, makePaths returns the list of names and makeEvent builds one event from its index, its path and the generator. The lambda then keeps only the seed, the reserve call, the choice of path and the append. I keep the Workload struct and the static local as they are, since both benchmarks already go through them and changing them would touch more lines without removing any duplication.

The delicate point is the order of random draws, because the generator is seeded with 42 and the event sequence follows from that order. Today an event whose index is at or above kPaths draws once for its path, then once for its side, then once for its size; an event with a smaller index skips the first draw. The path stays a named reference in the loop, chosen before makeEvent is called, so its draw still comes first. Inside makeEvent the side is drawn before the size. The generator must be passed by reference, because a copy would repeat the same draws for later events.

Two inputs make this concrete. For index 0 the path is "/folder0/file0.dat" and m_time is 1700000000; the first draw decides the side, and if it is even the event is an EV_CREATE with F_SERVER and a sync id of 1. For the index equal to kPaths, the comparison i < kPaths is false, so the first of its three draws selects the path. Both hold under the present code and will hold under the new code.

Cost is not a concern for the measurements. The extra calls in makePaths and makeEvent happen while the static workload is built, and both benchmarks obtain it before their timed loop begins. The event returned by makeEvent is a temporary, so push_back still moves it into the vector as the explicit std::move does now. The new bytesPerPath call does sit inside the timed loop, but it does the same work once per iteration as the expression it replaces.

No new automated test seems worthwhile for a benchmark of this kind; the cases already stop with an error when the number of pulled paths is wrong. What should be confirmed is that both cases still run without that error and still print "events/s" and "bytes/path". Timings vary between runs, so a small difference there would say nothing, while a clear shift in bytes per path would suggest that the generated events have changed and that the order of draws needs another look.

@@ -34,34 +34,44 @@
     std::vector<Event> events;
 };
 
+std::vector<std::string> makePaths() {
+    std::vector<std::string> paths;
+    paths.reserve(kPaths);
+    for (size_t d = 0; d < kFolders; ++d) {
+        for (size_t f = 0; f < kFilesPerFolder; ++f) {
+            paths.push_back("/folder" + std::to_string(d) + "/file" + std::to_string(f) + ".dat");
+        }
+    }
+    return paths;
+}
+
+// The i-th event, for path: a server creation or a local change, as rng decides. The order of
+// the draws (side, then size) is part of the workload.
+Event makeEvent(size_t i, const std::string& path, std::mt19937_64& rng) {
+    Event e;
+    const bool server = rng() % 2 == 0;
+    e.m_type = server ? Event::EV_CREATE : Event::EV_MODIFY;
+    e.m_mode = server ? Event::F_SERVER : 0u;
+    e.m_sync_id = server ? i + 1 : 0;
+    e.m_max_id = e.m_sync_id;
+    e.m_data_size = rng() % 100000;
+    e.m_time = 1700000000u + static_cast<uint32_t>(i);
+    e.m_data_hash = "0123456789abcdef0123456789abcdef";
+    e.m_path = path;
+    e.m_sess_id = 1;
+    return e;
+}
+
 const Workload& workload() {
     static const Workload w = [] {
         Workload out;
-        std::vector<std::string> paths;
-        paths.reserve(kPaths);
-        for (size_t d = 0; d < kFolders; ++d) {
-            for (size_t f = 0; f < kFilesPerFolder; ++f) {
-                paths.push_back("/folder" + std::to_string(d) + "/file" + std::to_string(f) +
-                                ".dat");
-            }
-        }
+        const std::vector<std::string> paths = makePaths();
         std::mt19937_64 rng(42);
         out.events.reserve(kEvents);
         for (size_t i = 0; i < kEvents; ++i) {
             // Every path gets at least one event; the rest land anywhere.
             const std::string& path = i < kPaths ? paths[i] : paths[rng() % kPaths];
-            Event e;
-            const bool server = rng() % 2 == 0;
-            e.m_type = server ? Event::EV_CREATE : Event::EV_MODIFY;
-            e.m_mode = server ? Event::F_SERVER : 0u;
-            e.m_sync_id = server ? i + 1 : 0;
-            e.m_max_id = e.m_sync_id;
-            e.m_data_size = rng() % 100000;
-            e.m_time = 1700000000u + static_cast<uint32_t>(i);
-            e.m_data_hash = "0123456789abcdef0123456789abcdef";
-            e.m_path = path;
-            e.m_sess_id = 1;
-            out.events.push_back(std::move(e));
+            out.events.push_back(makeEvent(i, path, rng));
         }
         return out;
     }();
@@ -70,6 +80,19 @@
 
 size_t heapInUse() {
     return mallinfo2().uordblks;
+}
+
+// The heap taken since before was read, per queued path.
+double bytesPerPath(size_t before, size_t paths) {
+    return static_cast<double>(heapInUse() - before) / static_cast<double>(paths);
+}
+
+// The counters of one case, after its loop; the same for both cases, so that they compare.
+void reportCounters(benchmark::State& state, double bytes_per_path) {
+    state.counters["events/s"] =
+        benchmark::Counter(static_cast<double>(kEvents) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+    state.counters["bytes/path"] = bytes_per_path;
 }
 
 void BM_EventQueue(benchmark::State& state) {
@@ -93,7 +116,7 @@
             }
         }
         const size_t queued = manager.GetAllPendingEventCount(1);
-        bytes_per_path = static_cast<double>(heapInUse() - before) / static_cast<double>(queued);
+        bytes_per_path = bytesPerPath(before, queued);
         size_t pulled = 0;
         Event e;
         Event newer;
@@ -109,10 +132,7 @@
             return;
         }
     }
-    state.counters["events/s"] =
-        benchmark::Counter(static_cast<double>(kEvents) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
-    state.counters["bytes/path"] = bytes_per_path;
+    reportCounters(state, bytes_per_path);
 }
 BENCHMARK(BM_EventQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -125,8 +145,7 @@
         for (const Event& e : w.events) {
             queue[e.m_path.str()] = e;
         }
-        bytes_per_path =
-            static_cast<double>(heapInUse() - before) / static_cast<double>(queue.size());
+        bytes_per_path = bytesPerPath(before, queue.size());
         size_t pulled = 0;
         for (auto it = queue.begin(); it != queue.end();) {
             benchmark::DoNotOptimize(it->second.m_sync_id);
@@ -138,10 +157,7 @@
             return;
         }
     }
-    state.counters["events/s"] =
-        benchmark::Counter(static_cast<double>(kEvents) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
-    state.counters["bytes/path"] = bytes_per_path;
+    reportCounters(state, bytes_per_path);
 }
 BENCHMARK(BM_EventQueue_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
